The benchmark's targets only suit a 16 MiB image, but --size lets people measure others, and every size is held to the same 1.0 s export, 3.0 s import and six times the image in memory. A 64 MiB run can therefore fail while working as fast per byte as a passing 16 MiB run, and a 1 MiB run is allowed only 6 MiB of memory. PASS, FAIL and the exit status should mean something at each size, with the 16 MiB limits unchanged. The closing line should state the limits in force, with times to two decimals, and the usage text should explain the rule.

The verdict for each step comes from one expression: the wall time must not exceed the step's target, and the peak memory divided by the image's size must not exceed memoryTarget. The time targets are the constants exportTarget and importTarget, 1.0 and 3.0 seconds. The image's size is mebibytes << 20, so it varies from run to run, but it plays no part in the time limits. It affects the memory limit only through the ratio.

That makes the verdict wrong in two different ways. For a large image, the time limit is too tight. Export and import both have to handle every byte, so four times the bytes should take roughly four times as long, yet the limit stays at 1.0 and 3.0 seconds. For a small image, the memory limit is too tight. A ratio of 6 on 1 MiB is 6 MiB for the whole process, and code that links Qt and a database engine probably needs more than that before it touches the image.

Take a 64 MiB image whose best export takes 2.4 s with a peak of 320 MiB. The ratio is 5.0, which is within 6.0, but 2.4 is above 1.0, so the row says FAIL today. The same rate on 16 MiB would be 0.6 s and would pass. With a limit of 4.0 s for 64 MiB, the row says PASS, and an export of 4.5 s would still fail.

Now take a 1 MiB image exported in 0.1 s with a peak of 40 MiB. The time is fine, but the ratio is 40.0, far above 6.0, so the row says FAIL even though 40 MiB is less than half of what a 16 MiB image may use. If the small image may use the same 96 MiB as the 16 MiB one, its ratio limit is 96 and the row says PASS.

I therefore treat the three constants as the targets of one reference size, targetSize, and derive the targets of the measured image from them in targetsFor. Above the reference size, both time limits grow in proportion to the size. The memory ratio stays at 6.0 there, because a ratio already grows with the image when it is expressed in bytes. Below the reference size, the time limits stay as they are, and the ratio rises so that the limit in bytes is still that of 16 MiB.

I considered scaling the time limits down for small images as well, which would look more symmetrical. It would give a 1 MiB export 0.0625 s, and part of the measured time does not depend on the image, such as opening the database. Such a run would then be judged mostly on its fixed costs, which is the same mistake that the memory limit makes now. Another way would be to give verdicts only at 16 MiB, but then the exit status would say nothing about other sizes, and the size option would lose much of its use.

The default run must not change its verdicts. At exactly 16 MiB both quotients are 1.0, so std::max returns 1.0 in each case and the limits are exactly 1.0, 3.0 and 6.0. There is no jump next to that size either: 17 MiB gives 1.0625 s for the export, and 15 MiB gives a memory ratio of 6.4. The size is never 0 in practice, since it is a count of whole mebibytes and the usage text presents it that way; the lower bound of the option should still be checked before relying on the division.

The closing line also has to change, because it prints the constants and would contradict the verdicts for any other size. It now takes the derived limits. One decimal is too coarse for them: 1.0625 would appear as 1.1, and a row with 1.080 s would then say FAIL beneath a limit that seems to allow it. I print the times with two decimals, so the default line reads 1.00 and 3.00. The ratio uses three significant digits, so 6 still prints as 6, while 7 MiB shows 13.7.

The "/ image" column keeps its meaning, the measured peak over the real image size. A small image can therefore show a large ratio beside PASS. That is correct under the new rule, and both the closing line and the usage text explain it. I describe the rule in the usage text because someone choosing a size needs to know what the result will be compared with.

A test should pin down the limits through the closing line, since timings vary between machines. A run at 16 MiB should state 1.00 s, 3.00 s and 6 times the image, a run at 64 MiB should state 4.00 s, 12.00 s and 6 times, and a run at 1 MiB should state 1.00 s, 3.00 s and 96 times. Each verdict can then be recomputed from its printed row and that line, apart from values that differ from a limit by less than the rounding.

@@ -37,6 +37,9 @@
 // With the default 16 MiB, the first mapping covers 0x100000 for 16,711,680 bytes and the
 // calibration one starts at 0x10F0000 for 65,536.
 constexpr std::uint32_t tuningArea = 0x10000; // the last 64 KiB of the image
+// The image size that the three targets below are set for; targetsFor() derives those of any other
+// size from them.
+constexpr std::size_t targetSize = std::size_t{16} << 20;
 constexpr double exportTarget = 1.0;          // seconds
 constexpr double importTarget = 3.0;          // seconds
 // Ratio of peakKiB * 1024 to the image size: a 16 MiB image with an 80 MiB peak gives 5.0 and
@@ -48,8 +51,31 @@
     "  Stores a random application of MIB mebibytes (default 16) in a local database twice,\n"
     "  as rows of 32 bytes and as one row, then times its XML export as base64 and the\n"
     "  import of that file into an empty local database, each in a process of its own,\n"
-    "  best of N runs (default 3); peak memory is the highest of the runs. --keep leaves the\n"
-    "  files. Exit status: 0 all targets met, 1 a target missed, 2 the benchmark could not run.\n";
+    "  best of N runs (default 3); peak memory is the highest of the runs. The targets are set\n"
+    "  for an image of 16 MiB: a larger one may take more time and memory in proportion, a\n"
+    "  smaller one as much time and memory as one of 16 MiB. --keep leaves the files.\n"
+    "  Exit status: 0 all targets met, 1 a target missed, 2 the benchmark could not run.\n";
+
+/** the limits the steps are held to for one image size */
+struct Targets {
+    double exportSeconds;
+    double importSeconds;
+    double memoryRatio; // peak resident memory over the image's size
+};
+
+/** the targets for an image of size bytes; for targetSize they are the constants themselves */
+Targets targetsFor(std::size_t size) {
+    const double relative = static_cast<double>(size) / static_cast<double>(targetSize);
+    // Both steps handle every byte, so a larger image gets time in proportion: 64 MiB may take 4
+    // times as long as 16 MiB. A smaller one keeps the full time, because the fixed costs of a step,
+    // such as opening the database, do not shrink with it.
+    const double timeScale = std::max(1.0, relative);
+    // The process needs memory of its own whatever the image, so a smaller image may use as many
+    // bytes as one of targetSize: 1 MiB may peak at 96 MiB, a ratio of 96. From targetSize up the
+    // ratio stays the same.
+    const double ratioScale = std::max(1.0, 1.0 / relative);
+    return {exportTarget * timeScale, importTarget * timeScale, memoryTarget * ratioScale};
+}
 
 /** what a child measured: wall-clock and processor seconds of its work, its peak resident memory */
 struct Measure {
@@ -209,6 +235,7 @@
         }
     }
     const std::size_t size = mebibytes << 20;
+    const Targets targets = targetsFor(size);
     // mkdtemp replaces the X's in place, so pattern then holds the new folder's name; if it fails
     // the program ends with status 2.
     char pattern[] = "/tmp/zep-bench-xml-XXXXXX";
@@ -274,11 +301,12 @@
         }
         if (status == 2)
             break;
-        for (const auto& [step, m, target] :
-             {std::tuple{"export", &bestExport, exportTarget}, {"import", &bestImport, importTarget}}) {
+        for (const auto& [step, m, seconds] :
+             {std::tuple{"export", &bestExport, targets.exportSeconds},
+              {"import", &bestImport, targets.importSeconds}}) {
             const double ratio = static_cast<double>(m->peakKiB) * 1024.0 / static_cast<double>(size);
-            // A step passes only if both its time and its memory ratio meet their targets.
-            const bool met = m->wall <= target && ratio <= memoryTarget;
+            // A step passes only if both its time and its memory ratio meet the targets for this size.
+            const bool met = m->wall <= seconds && ratio <= targets.memoryRatio;
             std::printf("%-17s %-7s %7.3f s (cpu %6.3f s) %9.1f MiB %7.2f  %s\n", layout.name, step, m->wall,
                         m->cpu, static_cast<double>(m->peakKiB) / 1024.0, ratio, met ? "PASS" : "FAIL");
             if (!met)
@@ -287,9 +315,10 @@
         std::printf("%-17s %-7s %26.1f MiB\n", "", "file",
                     static_cast<double>(fs::file_size(xml)) / 1048576.0);
     }
+    // The limits in force for this size, which need not be whole numbers: 17 MiB gives 1.06 s.
     std::printf(
-        "\ntargets: export at most %.1f s, import at most %.1f s, peak at most %.0f times the image\n",
-        exportTarget, importTarget, memoryTarget);
+        "\ntargets: export at most %.2f s, import at most %.2f s, peak at most %.3g times the image\n",
+        targets.exportSeconds, targets.importSeconds, targets.memoryRatio);
     if (status == 2)
         std::fprintf(stderr, "the benchmark could not run\n");
     // The folder is removed on failure too, unless --keep was given.
